The cost mode of the benchmark harness prints averages only: CPU time per frame and the frame rate. One frame that holds the UI thread for a long time, or one long pause between two pictures, almost vanishes in them, although that is what an operator feels in the sticks and sees in the view.

Add a `--spread 1` option to the cost mode. It should also print the median, 99th percentile and maximum of the frame handler's wall time and of the gaps between frames, point out the slowest frame, and count the outliers. Without the option the output must stay as it is.

The cost mode wraps the view's frame handler, reads the thread's CPU clock before and after it, and adds the difference to `handleCpu` for each frame after the warm-up. Only that running sum survives. The header comment says what comes out: CPU time per frame and its shares, the frame rate, repaints, page faults and late frames. All of these are totals divided by a count or by the elapsed time, so the harness forgets the individual frame as soon as it has been added.

That hides exactly the frames worth finding. Suppose 300 frames are measured, 299 of them take 4 ms in the handler and one takes 60 ms, all of it CPU time. The sum is 1256 ms, so the average is about 4.19 ms. A run without the slow frame gives 4 ms. Nobody would read a 60 ms block of the UI thread out of that difference, since ordinary variation between runs is probably of the same order.

The frame rate has the same weakness. With 299 gaps of 40 ms and one of 100 ms, the 300 frames take 12.06 s, which is about 24.9 frames per second instead of 25. The picture visibly hesitates once, and the figure barely moves. With the new option the same run prints a gap median of 40 ms and a maximum of 100 ms, and it counts one gap over twice the median.

Therefore I keep one value per frame for two quantities: the time the handler holds the UI thread, and the time from the end of the previous frame's handler to the end of this one. A small class, `FrameSpread`, owns both vectors and prints them. `MeasureCost` then only has to create it, tell it where the measurement begins, feed it and print it.

The handler's time has to be wall time here, not the CPU time that `handleCpu` uses. Input that arrives while the handler runs waits for as long as the handler takes by the clock, including any moment in which the thread is preempted or blocked. CPU time remains the right measure for cost, so that sum stays untouched. I read `Clock::now()` just before the existing CPU reading and again after the handler returns, so the wall time also includes the two CPU clock readings, which is negligible beside a frame.

A maximum alone does not say whether slow frames are a rarity or a habit, so I also count the frames whose handler takes longer than `PacingInterval`. That constant is 10 ms and is the period at which stick records leave at most, so a frame above it can hold up a paced record by a whole period. Using the drive code's own constant is better than inventing a threshold here, because the count follows if the pacing ever changes. I include its header directly instead of relying on another header to bring it in.

For gaps there is no such fixed limit, because the stream's rate depends on the URL being measured. A threshold in milliseconds would be meaningless for a 10 fps stream or too lenient for a 60 fps one. Twice the run's own median is a simple relative rule: at 40 ms per frame it flags anything beyond 80 ms, which is roughly one missed picture.

The slowest frame's number is printed as well, counted from the first measured frame. In the example above, if the 60 ms frame is the second one measured, the output says 2, and that suggests the warm-up is too short. If it says 170, the cause lies in the running program or the machine. When several frames share the maximum, `std::max_element` returns the first of them, which is fine for this purpose.

The boundaries need care so that the new figures describe the same frames as the old ones. The mark for `start` is taken after the warm-up frame's handler has returned, and I pass its `Wall` time to `Begin`. The first gap therefore runs from that moment to the end of the first measured frame. Each later frame adds one handler time and one gap under the same `start && !end` condition that guards `handleCpu`, so both vectors have one entry per measured frame, whether the frame count or the time limit ends the run.

The measurement must not disturb itself. The harness reports page faults per frame, and a vector that grows during the run would add faults and copies of its own. The constructor therefore resizes both vectors to the expected number of frames, which writes to their pages, and clears them again, which keeps the capacity. This happens before the start mark, so it falls outside the measured span.

The expected count comes from `--frames`, and a caller may pass a huge value there and let `--seconds` end the run. Reserving for that literally could ask for gigabytes, so the room is capped at 100,000 frames, or 800 KB per vector. A longer run still works: the vectors simply grow from there, and the occasional reallocation is spread over a very large number of frames.

I considered printing these figures always. Extra keys would probably be harmless to the report program, but that still has to be checked, and the averages are what it is there to read. A switch in the style of `--pad 1` leaves the default output exactly as it is, and it lets someone who is looking for stutter ask for the detail. Printing every single value was the other candidate, but that would leave the arithmetic to the reader, while `Quantile` is already available in this program.

One limit should be stated plainly: the handler's time does not cover a repaint that happens later from the event loop. A slow paint shows up in the gaps only if it delays the next frame. The key names begin with `handleframe` and `gap` so that the two are not confused with the time of the whole path, and the header comment describes them in the same terms.

A test should run the cost mode on a short local stream twice. Without `--spread` none of the new keys may appear. With it, all nine should be there, the median should not exceed the maximum in either group, the slowest frame should lie between 1 and the printed `frames`, and neither count may exceed `frames`. Exact times depend on the machine and should not be asserted. A run of `--frames 1` is worth including too, since it leaves exactly one value in each vector.

@@ -2,12 +2,16 @@
 // in a fresh process with the real main window, shown offscreen at its designed size, and prints
 // its results as "key: value" lines for drovik-bench-report to read.
 //
-//   --mode cost --url URL [--warmup K] [--frames N] [--seconds S]
+//   --mode cost --url URL [--warmup K] [--frames N] [--seconds S] [--spread 1]
 //       The camera path: the stream worker (which also decodes each frame ahead for the view),
 //       the hand-over, the window's HandleFrame and the repaint of the view, for the N frames
 //       after the first K, or for S seconds after them, whichever ends first. Prints the process's CPU time per frame and
 //       its shares, the frame rate, the repaints and the page faults per frame, and the frames
-//       passed over (late) per frame shown.
+//       passed over (late) per frame shown. With --spread 1 also what these means hide: the
+//       median, the 99th percentile and the maximum of the time HandleFrame held the UI thread
+//       (wall time) and of the gaps between the frames, the number of the slowest frame (the
+//       first one measured is 1), the frames that held the thread for longer than the sticks'
+//       pacing period, and the gaps longer than twice the median gap.
 //   --mode sticks [--samples N] [--url URL]
 //       Stick move to wire: mouse moves posted to the window from another thread at random
 //       moments, each timed until its record arrives at a loopback RecordReceiver; with a URL
@@ -34,6 +38,7 @@
 #include "camera/MJPEGDecoderThread.h"
 #include "camera/MJPEGDecoderUnit.h"
 #include "camera/StreamWorkerList.h"
+#include "drive/DriveControl.h"
 #include "link/TRCSocket.h"
 #include "platform/widgets/Control.h"
 #include "platform/widgets/Shapes.h"
@@ -92,6 +97,7 @@
     int Frames = 300;
     double Seconds = 30;
     int Samples = 300;
+    bool Spread = false;           // --spread 1: the frames' own times too (--mode cost)
     bool Pad = false;
     bool PadWakes = true;          // --wake pipe; false: --wake poll
     bool PadInput = true;          // --input pad; false: --input mouse
@@ -204,6 +210,64 @@
     int Skipped = 0; // frames the worker passed over for a newer one
 };
 
+// The times of the single frames, for --spread: how long each held the UI thread in its handler
+// (wall time: an input that comes meanwhile waits that long), and how long after the frame
+// before it each was handled.
+class FrameSpread {
+public:
+    // Makes room for the frames expected and touches its pages now: growing while the frames
+    // come would show in the page faults measured beside.
+    explicit FrameSpread(int expected)
+    {
+        const auto room = std::size_t(std::min(expected, MostRoom));
+        for (auto* times : {&FHandling, &FGaps}) {
+            times->resize(room);
+            times->clear();
+        }
+    }
+
+    // The end of the last frame before the measured ones: the first gap counts from here.
+    void Begin(Clock::time_point at) { FPrevious = at; }
+
+    // One measured frame: its handler ran from `from` to `to`.
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        FHandling.push_back(Ms(to - from));
+        FGaps.push_back(Ms(to - FPrevious));
+        FPrevious = to;
+    }
+
+    // Prints the figures; at least one frame must have been added.
+    void Print() const
+    {
+        PutTimes("handleframe", FHandling);
+        const auto slowest = std::max_element(FHandling.begin(), FHandling.end());
+        Put("handleframe_slowest_frame", double(slowest - FHandling.begin() + 1));
+        Put("handleframe_over_pacing", CountOver(FHandling, Ms(PacingInterval)));
+        PutTimes("gap", FGaps);
+        Put("gap_over_twice_median", CountOver(FGaps, 2 * Quantile(FGaps, 0.5)));
+    }
+
+private:
+    static constexpr int MostRoom = 100'000; // frames; a longer run grows from there
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static double CountOver(const std::vector<double>& times, double bound)
+    {
+        return double(std::count_if(times.begin(), times.end(), [bound](double t) { return t > bound; }));
+    }
+    static void PutTimes(const std::string& name, const std::vector<double>& times)
+    {
+        Put((name + "_median_ms").c_str(), Quantile(times, 0.5));
+        Put((name + "_p99_ms").c_str(), Quantile(times, 0.99));
+        Put((name + "_max_ms").c_str(), Quantile(times, 1.0));
+    }
+
+    std::vector<double> FHandling; // ms
+    std::vector<double> FGaps;     // ms
+    Clock::time_point FPrevious;
+};
+
 int MeasureCost(const Options& o)
 {
     TempHome home;
@@ -220,6 +284,9 @@
     limit.setSingleShot(true);
     int frames = 0;
     double handleCpu = 0;
+    std::optional<FrameSpread> spread;
+    if (o.Spread)
+        spread.emplace(o.Frames);
     std::optional<Mark> start;
     std::optional<Mark> end;
     const auto mark = [&] {
@@ -238,13 +305,19 @@
     decoder->OnFrame = [&, view = decoder->OnFrame](QObject* sender, pMStream frame) {
         if (frame->isEmpty())
             return; // a stall or the end: no picture
+        const auto from = Clock::now();
         const double before = ThreadCpuSeconds();
         view(sender, frame);
-        if (start && !end)
+        if (start && !end) {
             handleCpu += ThreadCpuSeconds() - before;
+            if (spread)
+                spread->Add(from, Clock::now());
+        }
         ++frames;
         if (frames == o.Warmup) {
             start = mark();
+            if (spread)
+                spread->Begin(start->Wall);
             limit.start(std::chrono::milliseconds(std::int64_t(o.Seconds * 1000)));
         } else if (frames == o.Warmup + o.Frames)
             finish();
@@ -272,6 +345,8 @@
     Put("paints_per_frame", (end->Paints - start->Paints) / n);
     Put("skipped_per_frame", (end->Skipped - start->Skipped) / n);
     Put("faults_per_frame", (end->Faults - start->Faults) / n);
+    if (spread)
+        spread->Print();
     Put("error_messages", errors.Messages.size());
     return 0;
 }
@@ -812,6 +887,8 @@
             o.Samples = std::max(1, std::atoi(value));
         else if (key == "--pad")
             o.Pad = std::atoi(value) != 0;
+        else if (key == "--spread")
+            o.Spread = std::atoi(value) != 0;
         else if (key == "--wake")
             o.PadWakes = std::string(value) != "poll";
         else if (key == "--input")
